On Windows, the checks made before a rename refuse nothing. `FolderRefusal` answers 0 for any folder, `GuardsEachFile` answers false and `FileRefusal` answers 0, so a plan looks sound until its renames fail. We want these questions answered from the disk. A folder on a read-only volume should give `EROFS`. A folder where this user may add neither files nor folders should give `EACCES`. Where the folder leaves the right to delete to its files, a file that this user may not delete should give `EACCES`. Anything that cannot be told, such as a file in use, stays 0.

The three questions exist so that a plan can mark a hopeless rename before anything on the disk moves. The Windows versions are stubs: `FolderRefusal` returns 0, `GuardsEachFile` returns false and `FileRefusal` returns 0, and none of them even names its parameters. As a result, a plan over a folder that this user cannot write to looks the same as a plan over an ordinary one, and the refusal only arrives with the renames themselves.

The comments give two reasons for the stubs, and neither holds well. The first says that only the rename answers the access question cheaply. But an open that asks for a given access is checked against the access list by the system, and it costs one `CreateFileW` call. The second says that Windows has no sticky folders, so the folder alone decides. That is only true where the folder grants `FILE_DELETE_CHILD`. Without that right, each file's own access list decides whether this user may delete it, and a rename needs the same `DELETE` right.

That second case is close to a sticky folder on Linux: many users may add files, but each may move only some of them. The seam already has the right shape for it, with one question per folder that decides whether a question per file is worth asking. So I can fill in the existing functions without touching any signature. `PlanOnDisk.cpp` already passes all three to the plan, so the answers reach it with no change there.

I prefer trial opens to reading the access list and evaluating it myself. Evaluating it means collecting the user's groups, deny entries and inherited entries, and a network share adds permissions of its own. An open for the wanted access lets the system, or the server, weigh all of that. It creates nothing and changes nothing, because the call uses `OPEN_EXISTING` and the handle is closed at once.

`FileInformation` already opens a path with access 0 and full sharing, but it fixes both the access and the treatment of links, and it closes the handle by hand. I now need three variations of the same open, so I move it into a small class, `OpenedPath`, which takes the access and a `Links` value, keeps the error of a failed open and closes the handle in its destructor. `FileInformation` becomes a short user of that class and still asks for access 0 with `FILE_FLAG_OPEN_REPARSE_POINT`, so the identities built on it stay the same.

Links need care. A rename inside a folder reached through a link takes place in the folder that the link leads to, so the folder questions must follow links. A rename of a link itself moves the link and not its target, so the file question must open the link as it is. That is why `Links` is an explicit argument: a wrong default would give plausible but false answers for junctions.

For `FolderRefusal` I ask about the volume first. `GetVolumeInformationByHandleW` on the opened folder reports `FILE_READ_ONLY_VOLUME`, and using a handle means that a link to another volume is judged by the volume it reaches. The order matters because a read-only file system may answer a write request with a plain access error. Asking the volume first gives `EROFS`, which is what the header promises and which tells the user more than `EACCES` would.

Next comes the right to add a name. Renaming a file needs `FILE_ADD_FILE` on the folder, while renaming a folder needs `FILE_ADD_SUBDIRECTORY`. The function promises the errno that any rename within the folder would meet, and it is not told what kind of entry will be renamed. So I refuse only when both rights are denied. A folder that grants just one of them gives 0, and the rename itself then has the last word.

Not every failed open is a refusal. `AccessRefusal` passes on only `EACCES` and `EROFS` and turns any other error into 0. A sharing violation means that someone has the file open now, which may be over by the time the renames run, and a missing folder is not an access matter. This relies on `ErrnoOf` turning `ERROR_ACCESS_DENIED` into `EACCES` and `ERROR_WRITE_PROTECT` into `EROFS`, the natural mapping, which I still have to check. Its comment also needs widening, since it currently speaks only of failed renames.

Take a folder `D:\shared\` on a writable volume where this user may add files but lacks `FILE_DELETE_CHILD`. It holds `a.txt`, which this user may only read, and `b.txt`, which this user owns and may delete. Under the present lines the answers are 0 for the folder, false for `GuardsEachFile` and 0 for both files, so the plan accepts `a.txt`. Under the new lines `FolderRefusal` is still 0, `GuardsEachFile` is true, and `FileRefusal` gives `EACCES` for `a.txt` and 0 for `b.txt`.

Now take `E:\photos\` on a disc that is mounted read-only. At present `FolderRefusal` gives 0 for it. With the change the volume's flags answer before any right is tried, and the result is `EROFS`. In an ordinary folder where the user has full control, the three functions return 0, false and 0, just as they do today.

The cost is modest. `FolderRefusal` makes two opens for a folder that allows adding files and at most three otherwise, and `GuardsEachFile` makes one. `FileRefusal` makes one open per file, but the header asks for it only in folders that `GuardsEachFile` picks out. A folder where a group has modify rights without `FILE_DELETE_CHILD` falls into that set, so some shared folders will pay for an open per file. I accept that, because those are the folders where a single file can refuse. The `DELETE` open shares everything, although a program that refuses to share deletion could collide with it for the moment it lasts.

The empty folder stands for the working folder, and `FolderIdentity` and `ResolvedFolderPath` each spell that out as `"."` before calling `SystemPath`. Two more functions now need the same rule, so I put it into `FolderPath` and use it in all four. The path handed to the system is the same as before. When the path is not UTF-8 the wide form is empty, and the new functions then answer 0 or false, which means that nothing can be told.

Tests should set access lists on a temporary folder and pin down the answers: `EACCES` where adding both files and folders is denied, 0 where only one of them is denied, and 0 for a missing folder. They should also check the shared folder above with one file of each sort, and a file held open without `FILE_SHARE_DELETE`, which must give 0. A junction to a denied folder should give the same `EACCES` as the folder itself. The read-only volume is harder to arrange and probably needs a mounted image.

@@ -13,14 +13,44 @@
 
 namespace {
 
+// Whether an open reaches a link itself or what the link leads to.
+enum class Links { Kept, Followed };
+
+// The file or folder at a path, held open for the access asked for (0: only to look at what it
+// is) until the end of the scope. Everything is shared, so that others may go on using it.
+class OpenedPath {
+ public:
+  OpenedPath(const std::wstring& path, DWORD access, Links links)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS |
+                                (links == Links::Kept ? FILE_FLAG_OPEN_REPARSE_POINT : 0u),
+                            nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~OpenedPath() {
+    if (Opened()) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  DWORD Error() const { return error_; }  // why it could not be opened
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 bool FileInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE file = CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  return known;
+  const OpenedPath file(path, 0, Links::Kept);
+  return file.Opened() && GetFileInformationByHandle(file.Handle(), &info) != 0;
+}
+
+// The system's form of a folder's path, where an empty one stands for the working folder.
+std::wstring FolderPath(const std::string& folder) {
+  return SystemPath(folder.empty() ? "." : folder);
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -39,7 +69,8 @@
          a.nFileIndexLow == b.nFileIndexLow && a.nNumberOfLinks > 1;
 }
 
-// The apply keeps the errno of a failed rename, as the Linux side leaves it.
+// The apply keeps the errno of a failed rename, as the Linux side leaves it; the checks before a
+// rename answer with the same numbers.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -69,6 +100,25 @@
   }
 }
 
+// The errno with which the system denies this access to what is at path; 0 when it grants it,
+// or when the open fails for a reason that tells nothing of rights (in use, or gone).
+int AccessRefusal(const std::wstring& path, DWORD access, Links links) {
+  const OpenedPath opened(path, access, links);
+  if (opened.Opened()) return 0;
+  const int error = ErrnoOf(opened.Error());
+  return error == EACCES || error == EROFS ? error : 0;
+}
+
+// Asked of the open folder, so that a link to another volume is judged by that volume.
+bool OnReadOnlyVolume(const std::wstring& folder) {
+  const OpenedPath opened(folder, 0, Links::Followed);
+  DWORD flags = 0;
+  return opened.Opened() &&
+         GetVolumeInformationByHandleW(opened.Handle(), nullptr, 0, nullptr, nullptr, &flags,
+                                       nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 // Windows tells a file's index only once the file is open: that open is made for files that
@@ -100,7 +150,7 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderIdentity(const std::string& folder) {
   BY_HANDLE_FILE_INFORMATION info;
-  const std::wstring wide = SystemPath(folder.empty() ? "." : folder);
+  const std::wstring wide = FolderPath(folder);
   if (wide.empty() || !FileInformation(wide, info)) return std::nullopt;
   return std::pair<std::uint64_t, std::uint64_t>(
       info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
@@ -109,7 +159,7 @@
 // Windows takes ".." by the text of a path, before any link is followed: the full path of a
 // folder is where it is. Paths in the long form are left as they are spelled.
 std::optional<std::string> ResolvedFolderPath(const std::string& folder) {
-  const std::wstring wide = SystemPath(folder.empty() ? "." : folder);
+  const std::wstring wide = FolderPath(folder);
   if (wide.empty() || wide.starts_with(L"\\\\?\\")) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -123,18 +173,35 @@
   return path;
 }
 
-// Whether this user may write to a folder is a question of its access list, which only the
-// rename answers cheaply.
-int FolderRefusal(const std::string&) { return 0; }
-
-// Windows has no sticky folders: whether a file may be renamed is the folder's to say.
-bool GuardsEachFile(const std::string&) { return false; }
+// A rename needs the right to add a file to the folder or, when a folder is renamed, to add a
+// folder: only where both are denied does any rename fail. The volume is asked first, as a
+// read-only one may answer the open with no more than a denied access.
+int FolderRefusal(const std::string& folder) {
+  const std::wstring wide = FolderPath(folder);
+  if (wide.empty()) return 0;
+  if (OnReadOnlyVolume(wide)) return EROFS;
+  const int refusal = AccessRefusal(wide, FILE_ADD_FILE, Links::Followed);
+  if (refusal == 0) return 0;
+  return AccessRefusal(wide, FILE_ADD_SUBDIRECTORY, Links::Followed) == 0 ? 0 : refusal;
+}
+
+// What the sticky bit is on Linux, a folder without the right to delete its children is here:
+// the access list of each file then says whether this user may rename it.
+bool GuardsEachFile(const std::string& folder) {
+  const std::wstring wide = FolderPath(folder);
+  return !wide.empty() && AccessRefusal(wide, FILE_DELETE_CHILD, Links::Followed) == EACCES;
+}
 
 // NTFS keeps a file's index through renames; FAT numbers by place, which the undo's look at the
 // name then finds unchanged by a rename within the folder.
 bool NumbersStayWithFiles(const std::string&) { return true; }
 
-int FileRefusal(const std::string&, std::string_view) { return 0; }
+// A rename opens the file for DELETE, and so does this look, which leaves the file as it is. A
+// link is asked for itself, since the rename would move the link and not what it leads to.
+int FileRefusal(const std::string& folder, std::string_view name) {
+  const std::wstring wide = SystemPath(std::string(folder).append(name));
+  return wide.empty() ? 0 : AccessRefusal(wide, DELETE, Links::Kept);
+}
 
 // The volume's serial number and the file's index, which stay with the file when it is renamed.
 // Windows gives them only for an open file, so this costs an open per file: the apply asks for
